The company data query tests check column names and positions, the two key values, and that every field is non-null on at least one row. They never check that the value in a field's column is the one stored in the table that the field names. A query that returned the wrong data under the right column name could therefore pass. For every demo establishment, each of the 62 fields should be checked against its own table, on every dialect the tests run on, and a failure should identify the field and the row.

The company field table makes two promises about each field: which column it occupies in the result of SqlDadosEmpresa, and which schema table and column it is kept in. The current tests check these separately. The table test asks PayrollSchema::columnNames whether the named table has a column with that name. The query tests work on the result and check names, keys and whether each field is filled. Nothing connects the value in the result to the table that the field names.

That gap matters because matching names are weak evidence. An SQL alias can put any expression under any column name, and a join on the wrong condition returns a neighbouring row under the correct name. The filled check in the listing test does not help either, since it only asks that a field is non-null on at least one row, and a wrong value is just as non-null as the right one.

Take CEP, which is field 15 and so sits in result column 16. Suppose the query selected S.CEPCXPOSTAL under the name CEP. The name is still CEP, ESTAB still has a CEP column, and the value is filled as long as some establishment has a postal box code. The present assertions accept that. With the new test, row 0 is compared with the CEP read from ESTAB for the first establishment, so the test fails on any row where the two codes differ or only one of them is null.

The obvious way to add the check is to write expected literals for a few fields. I don't want that, because the demo data comes from a seeded generator, and literals would tie this test to the generator's choices instead of to the query. Reading each value a second time from the field's own table states the actual rule and covers all 62 fields without a long list of constants.

The second read should not reuse the query under test, or it would prove nothing. I start from ESTAB, because the result has one row per establishment, and join only the one table that the field names, under the alias T. The helper ligacao gives the join condition for each of the four tables that SqlDadosEmpresa reads: EMPRESA by company, ESTAB by its two keys, TIPOLOGRADOURO by its code, and MUNICIPIO by state and municipality code together. These conditions do repeat what the query says, but they are written out independently, so a change to either side alone shows up as a difference whenever the data is affected.

I use a LEFT JOIN in the direct read. An establishment without a matching street type or municipality then still produces a row with a null value, which is also how the company query treats those two tables. An inner join would shorten the list and shift every later value against the wrong establishment. Both reads are ordered by company and establishment, so row i means the same establishment on both sides, and I assert equal row counts before comparing anything.

Nulls need their own assertion. Converting a null QVariant to a QString gives an empty text, so comparing texts alone would treat a null and an empty string as equal. I compare isNull first and then toString. The text form also makes failure messages readable, and it should be safe here because both values go through schema_test::rows on the same database, so a date or a number is very probably converted the same way on both sides. The failure message carries the table, the column and the row index.

A field that names a table outside those four would make the direct read fail with a database syntax error, which says little about the cause. I therefore also assert in the table test that ligacao is not empty for each field. This is a useful check in its own right, since a table that the query does not read cannot be where its value comes from. It needs no database, so it points at the faulty entry directly.

The listing test and the new test both need the complete result, so I put that read in a small helper, dadosEmpresa, and use it in both. The listing test keeps all its assertions and runs the same SQL as before. The new test belongs to the same DadosEmpresaQuery suite, so it runs on whatever dialects the suite is instantiated for. It costs one extra query per field, and with the default options of 4 companies and 3 establishments each of those returns 12 rows, which is small.

One limit remains. If two columns happen to hold equal values on every demo establishment, swapping them cannot be detected from the values, and the name check is still what guards that case. The new comparison therefore adds to the existing checks and replaces none of them. The opening comment also has to mention the new guarantee, because it describes what these tests cover.

@@ -4,7 +4,7 @@
  * exists in its schema table, and each must be found again by its number; numbers outside 1 to 62
  * raise HostError. The query returns two key columns and then field n at column n + 1, 64 columns
  * in all. It has one row per demo establishment in company and establishment order, with every
- * field non-null on at least one row.
+ * field non-null on at least one row, and field n holds the value kept in the field's own table.
  */
 #include "DemoDatabases.h"
 #include "PostgresTestServer.h"
@@ -18,10 +18,49 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 using host::SqlDialect;
+
+// The condition that joins a field's table, as T, to the establishment S. It is empty for a table
+// that the company data query does not read.
+QString ligacao(const QString& tabela)
+{
+    if (tabela == QLatin1String("EMPRESA")) {
+        return QStringLiteral("T.CODIGOEMPRESA = S.CODIGOEMPRESA");
+    }
+    if (tabela == QLatin1String("ESTAB")) {
+        return QStringLiteral("T.CODIGOEMPRESA = S.CODIGOEMPRESA AND T.CODIGOESTAB = S.CODIGOESTAB");
+    }
+    if (tabela == QLatin1String("TIPOLOGRADOURO")) {
+        return QStringLiteral("T.CODIGOTIPOLOGRAD = S.CODIGOTIPOLOGRAD");
+    }
+    if (tabela == QLatin1String("MUNICIPIO")) {
+        return QStringLiteral("T.SIGLAESTADO = S.SIGLAESTADO AND T.CODIGOMUNIC = S.CODIGOMUNIC");
+    }
+    return QString();
+}
+
+// Every row of the company data query.
+std::vector<QVariantList> dadosEmpresa(SqlDialect dialect)
+{
+    return schema_test::rows(schema_test::demo(dialect), QLatin1String(host::SqlDadosEmpresa));
+}
+
+// One field read from its own table, one row per establishment in the order of the query.
+std::vector<QVariantList> valoresNaTabela(SqlDialect dialect, const host::CampoEmpresa& campo)
+{
+    const QString tabela = QLatin1String(campo.tabela);
+    const QString sql = QStringLiteral("SELECT T.%1 FROM ESTAB S LEFT JOIN %2 T ON %3"
+                                       " ORDER BY S.CODIGOEMPRESA, S.CODIGOESTAB")
+                            .arg(QString(QLatin1String(campo.coluna)), tabela, ligacao(tabela));
+    return schema_test::rows(schema_test::demo(dialect), sql);
+}
 
 TEST(CamposEmpresa, NumberThe62FieldsInOrderAndNameSchemaColumns)
 {
@@ -32,6 +71,8 @@
         EXPECT_TRUE(
             host::PayrollSchema::columnNames(QLatin1String(campos[i].tabela)).contains(QLatin1String(campos[i].coluna)))
             << campos[i].tabela << "." << campos[i].coluna;
+        // The query can only return the field if it reads the field's table.
+        EXPECT_FALSE(ligacao(QLatin1String(campos[i].tabela)).isEmpty()) << campos[i].tabela;
         // campoEmpresa must return the table's own entry, so the test compares addresses.
         EXPECT_EQ(&host::campoEmpresa(campos[i].numero), &campos[i]);
     }
@@ -61,8 +102,7 @@
 
 TEST_P(DadosEmpresaQuery, ListsEveryEstablishmentInOrderWithEveryFieldFilledSomewhere)
 {
-    const std::vector<QVariantList> rows =
-        schema_test::rows(schema_test::demo(GetParam()), QLatin1String(host::SqlDadosEmpresa));
+    const std::vector<QVariantList> rows = dadosEmpresa(GetParam());
     const host::DemoDataOptions& options = host::testing::DemoDatabases::options();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(options.empresas * options.estabelecimentos));
     std::vector<bool> filled(64, false);
@@ -85,6 +125,24 @@
     }
 }
 
+// A right column name does not prove a right value, so each field is read again from its table.
+TEST_P(DadosEmpresaQuery, ReturnsTheValueKeptInTheTableOfEachField)
+{
+    const std::vector<QVariantList> rows = dadosEmpresa(GetParam());
+    ASSERT_FALSE(rows.empty());
+    for (const host::CampoEmpresa& campo : host::camposEmpresa()) {
+        const std::vector<QVariantList> valores = valoresNaTabela(GetParam(), campo);
+        ASSERT_EQ(valores.size(), rows.size()) << campo.tabela << "." << campo.coluna;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QVariant obtido = rows[i].at(campo.numero + 1);
+            const QVariant esperado = valores[i].at(0);
+            // A null and an empty text give the same string, so nulls are compared first.
+            EXPECT_EQ(obtido.isNull(), esperado.isNull()) << campo.tabela << "." << campo.coluna << ", row " << i;
+            EXPECT_EQ(obtido.toString(), esperado.toString()) << campo.tabela << "." << campo.coluna << ", row " << i;
+        }
+    }
+}
+
 DARVELO_INSTANTIATE_DIALECTS(DadosEmpresaQuery);
 
 }  // namespace
